Several FIR filter tests repeat the same working by hand. The solver and container tests fill matrices and right-hand sides entry by entry. The impulse response test spells out the expected output twice, once for each channel. Two crossover tests wire up a capture for each band separately, and the stereo sum check collects the whole right channel again for every frame. This buries the values that matter and lets the copies drift apart. Each of these should be stated once and shared, with every existing check, tolerance and failure message kept as strict as today.

The checks in these tests are sound, but the working around them is written out where it is used. A reader who wants to know which matrix the solver gets, or which output the filter should give, first has to read loops and index arithmetic. I want each repeated piece to exist once, and I want the tests to show only their inputs and their expectations.

The solver tests show the first form of this. The pivoting test declares a 3 by 3 matrix, puts its numbers in a local array, copies the array with two nested loops and then assigns the three right-hand side items one at a time. The singular test uses four separate `at` assignments for a matrix whose whole point is that one row is twice the other. The container test assigns two entries and leaves the other two to the constructor. That is three ways of doing one job.

I therefore introduce `makeVector` and `makeMatrix`, which take the items or the rows as nested braces. The singular matrix becomes `{{1, 2}, {2, 4}}`, and the relation between its rows can be seen at once. Both helpers take `std::vector` arguments, so the braces need no extra machinery and the file needs no new include.

Inside `makeVector` I could pass the items to `DoubleVector::resize` as a source, since that function accepts one. I decide against it, because the container test checks exactly that feature. If it broke, the solver test would then fail as well and point at the wrong place. Plain indexing keeps the helpers dependent only on construction and element access, which the present lines already rely on.

The container matrix needs a little care. Today column 0 holds whatever the constructor puts there, which the header says is 0, and column 1 holds 5 and 6. With `{{0, 5}, {0, 6}}` the zeros are written explicitly. After the row exchange, the checks on column 1 still expect 5 in row 1 and 6 in row 0, so their meaning does not move.

In the pivoting test I keep `a` and `b` as ordinary mutable objects, although `const` would compile. That test also claims that the solver leaves its inputs alone, and I prefer to make that claim about objects that could in principle be changed. `x` gets its own declaration, because an initialised `b` and an empty `x` on one line would be hard to read.

The impulse response test has the second form of duplication. Its loop computes `c` for the left channel and `cr` for the right with two conditionals that differ only in the height and the start frame. The `1e-20f` which the filter adds to its output is then repeated in both assertions. A single function of filter, height, start frame and output frame covers both, so `impulseOutput` takes over the formula and also the comment about the small constant.

With `taps` at 2 the filter has 3 coefficients. At frame 6 the present right-hand expression finds that 6 - 3 is not below 3, so `cr` is 0 and the expected value is `1e-20f`. The new function computes `k` as 3, finds it is not below `getTaps()`, and returns the same `1e-20f`. At frame 3, both versions give -0.5 times coefficient 0 plus the constant. At frame 2, `k` is -1 and the result is again only the constant.

These assertions use `ASSERT_EQ`, so even a difference in the last bit would matter. The left channel now multiplies by a height of `1.0f`, where today it uses the coefficient directly. Multiplying a float by 1 is exact, so that adds no rounding. The right channel keeps the multiplication by -0.5 that it already has, and in both cases the constant is added last, as before.

The crossover tests are the third case. Both declare `low` and `high` and connect them to outputs 0 and 1 in the same three lines. A small struct, `BandCaptures`, does this in its constructor. I build it in place and never copy it, which matters because a capture is a module, and modules cannot be copied. Its members keep the order low, high, so construction and destruction run as they do now. In the loop over `stereo`, it also still outlives the `removeModule` call at the end of the round.

The band sum check has a further awkwardness. It collects the left channels before the loop but calls `low.right()` and `high.right()` inside it, and each call joins all received blocks into a new vector. The loop runs from 110 to 1023, so the stereo round builds 1828 vectors just to read one item from each. I let the struct return the sum of the bands for a side, and the test fetches both sums once before the loop.

The sums stay float additions of the same two samples, so the comparison at output 110 is still low plus high against input 74, within `2e-6`. In the mono round no right channel is pushed, so the right sum is an empty vector. That is safe, because the adding loop runs over the size of its first argument and the test reads the right sum only under `if (stereo)`. The struct itself must not be declared `const`, since the captures record blocks after construction.

An alternative would be to put the crossover wiring into the fixture, next to the module creation. That would connect captures for tests that need none, or would need a method returning an object that cannot be copied. A local object that a test names when it wants both bands is simpler. In the silent block test I carry over the three checks as they are: 64 frames on the low band, and tag 4 and the silent mark on the high band. Extending each of them to the other band would be a separate decision.

No new test is needed, because the existing assertions already pin down what the helpers must deliver. A wrong entry from `makeMatrix` would show in the solution (1, 2, 3), in the pivot row or in the exchanged rows. A wrong shift or height in `impulseOutput` would fail the exact comparisons, and two bands connected to the same output would no longer add up to the delayed input. What should be confirmed is that the whole test file builds without new warnings and that the same set of tests still passes.

@@ -46,17 +46,56 @@
   return x;
 }
 
+DoubleVector makeVector(const std::vector<double>& items) {
+  DoubleVector v(static_cast<int>(items.size()));
+  for (int i = 0; i < v.size(); ++i) v[i] = items[i];
+  return v;
+}
+
+// There must be at least one row, and all rows must have the same length.
+LinearMatrix makeMatrix(const std::vector<std::vector<double>>& rows) {
+  LinearMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int r = 0; r < m.rows(); ++r)
+    for (int c = 0; c < m.columns(); ++c) m.at(r, c) = rows[r][c];
+  return m;
+}
+
+// The output at frame i of a filter with an empty history that gets a single impulse of the given
+// height at frame `at`: the coefficients scaled by the height and moved by `at`.
+float impulseOutput(const FirFilter& f, float height, int at, int i) {
+  const int k = i - at;
+  const float c = k >= 0 && k < f.getTaps() ? height * f.coefficient(k) : 0.0f;
+  // The filter adds 1e-20 to its output. A coefficient of ordinary size swallows it in rounding,
+  // but after the response has ended it is the whole output, so it has to be in the expected
+  // value.
+  return c + 1e-20f;
+}
+
+// Captures connected to both outputs of a crossover.
+struct BandCaptures {
+  explicit BandCaptures(FirCrossover& x) {
+    rtk::capture(x, low, 0);
+    rtk::capture(x, high, 1);
+  }
+  // The two bands added up frame by frame. The right sum is empty for a mono crossover.
+  std::vector<float> leftSum() const { return add(low.left(), high.left()); }
+  std::vector<float> rightSum() const { return add(low.right(), high.right()); }
+
+  rtk::Capture low, high;
+
+ private:
+  static std::vector<float> add(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+  }
+};
+
 TEST(LinearSolverTest, SolvesWithPivotingAndLeavesItsInputs) {
-  LinearMatrix a(3, 3);
   // The 0 in the top left corner makes elimination fail unless rows are exchanged. Check of the
   // first row: 0 x 1 + 2 x 2 + 1 x 3 = 7.
-  const double values[3][3] = {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a.at(r, c) = values[r][c];
-  DoubleVector b(3), x;
-  b[0] = 7;  // x = (1, 2, 3)
-  b[1] = 6;
-  b[2] = 4;
+  LinearMatrix a = makeMatrix({{0, 2, 1}, {1, 1, 1}, {2, 1, 0}});
+  DoubleVector b = makeVector({7, 6, 4});  // x = (1, 2, 3)
+  DoubleVector x;
   ASSERT_TRUE(solveLinearSystem(a, x, b));
   ASSERT_EQ(x.size(), 3);
   EXPECT_NEAR(x[0], 1.0, 1e-12);
@@ -71,13 +110,9 @@
 }
 
 TEST(LinearSolverTest, SingularMatrixIsReported) {
-  LinearMatrix a(2, 2);
   // The second row is twice the first, so the determinant is 1 x 4 - 2 x 2 = 0 and no pivot is
   // left for the second column.
-  a.at(0, 0) = 1;
-  a.at(0, 1) = 2;
-  a.at(1, 0) = 2;
-  a.at(1, 1) = 4;
+  LinearMatrix a = makeMatrix({{1, 2}, {2, 4}});
   DoubleVector b(2), x;
   EXPECT_FALSE(solveLinearSystem(a, x, b));
   EXPECT_STREQ(fir::kSingularMatrixText, "Singular matrix solving set of linear equations");
@@ -99,9 +134,7 @@
   EXPECT_EQ(v[1], 1.0);
   EXPECT_EQ(v[2], 2.0);
   EXPECT_EQ(v[3], 3.0);
-  LinearMatrix m(2, 2);
-  m.at(0, 1) = 5;
-  m.at(1, 1) = 6;
+  LinearMatrix m = makeMatrix({{0, 5}, {0, 6}});
   m.swapRows(0, 1);
   DoubleVector row;
   m.getRow(1, row);
@@ -178,18 +211,12 @@
     const std::vector<float> outL = capture.left();
     const std::vector<float> outR = capture.right();
     const FirFilter& f = fir->currentFilter();
-    const int n = f.getTaps();
-    ASSERT_EQ(n, 2 * taps - 1);
+    ASSERT_EQ(f.getTaps(), 2 * taps - 1);
     for (int i = 0; i < 256; ++i) {
-      const float c = i < n ? f.coefficient(i) : 0.0f;
-      // The right impulse is -0.5 at frame 3, so its response is the coefficients scaled and moved
-      // by 3. A mix-up of the channels could not pass both checks.
-      const float cr = i >= 3 && i - 3 < n ? -0.5f * f.coefficient(i - 3) : 0.0f;
-      // The filter adds 1e-20 to its output. A coefficient of ordinary size swallows it in
-      // rounding, but after the response has ended it is the whole output, so it has to be in the
-      // expected value.
-      ASSERT_EQ(outL[i], c + 1e-20f) << taps << " left " << i;
-      ASSERT_EQ(outR[i], cr + 1e-20f) << taps << " right " << i;
+      // The impulses differ in height and position, so a mix-up of the channels could not pass
+      // both checks.
+      ASSERT_EQ(outL[i], impulseOutput(f, 1.0f, 0, i)) << taps << " left " << i;
+      ASSERT_EQ(outR[i], impulseOutput(f, -0.5f, 3, i)) << taps << " right " << i;
     }
     root.removeModule(fir);
   }
@@ -214,21 +241,19 @@
     rtk::setParam(*x, "Taps", 37.0f);
     rtk::setParam(*x, "Freq", 2500.0f);
     x->tick(128);
-    rtk::Capture low, high;
-    rtk::capture(*x, low, 0);
-    rtk::capture(*x, high, 1);
+    BandCaptures bands(*x);
     const std::vector<float> inL = noise(1024, 1), inR = noise(1024, 2);
     if (stereo) rtk::runStereo(*x, inL, inR);
     else rtk::runMono(*x, inL);
     // The warm-up of the new design ends at frame 2 x 37 - 1; from then on its history
     // holds the input, so the bands sum to the input 36 frames earlier.
-    const std::vector<float> lowL = low.left(), highL = high.left();
+    const std::vector<float> sumL = bands.leftSum(), sumR = bands.rightSum();
     // Starts at 110, so the first pair compared is output 110 and input 74. The 36 is Taps less
     // one.
     for (size_t i = 2 * 37 + 36; i < inL.size(); ++i) {
-      ASSERT_NEAR(lowL[i] + highL[i], inL[i - 36], 2e-6) << stereo << " " << i;
+      ASSERT_NEAR(sumL[i], inL[i - 36], 2e-6) << stereo << " " << i;
       if (stereo) {
-        ASSERT_NEAR(low.right()[i] + high.right()[i], inR[i - 36], 2e-6) << i;
+        ASSERT_NEAR(sumR[i], inR[i - 36], 2e-6) << i;
       }
     }
     root.removeModule(x);
@@ -281,13 +306,11 @@
   EXPECT_EQ(c.blocks[2].left, r.blocks[1].left);
 
   FirCrossover* xo = make<FirCrossover>(0);
-  rtk::Capture low, high;
-  rtk::capture(*xo, low, 0);
-  rtk::capture(*xo, high, 1);
+  BandCaptures bands(*xo);
   rtk::pushMono(*xo, 0, nullptr, 64, 4, true);  // passed on unchanged to both
-  EXPECT_EQ(low.blocks[0].frames, 64);
-  EXPECT_EQ(high.blocks[0].tag, 4);
-  EXPECT_TRUE(high.blocks[0].silent);
+  EXPECT_EQ(bands.low.blocks[0].frames, 64);
+  EXPECT_EQ(bands.high.blocks[0].tag, 4);
+  EXPECT_TRUE(bands.high.blocks[0].silent);
 }
 
 TEST(FirDesignTest, CutoffPastNyquistOnlyDelaysOrSilences) {
